The emulated register's clock loses part of a second whenever it is stopped, or has only its date changed, and it starts up to a second behind the host because it takes the host's time in whole seconds. The losses add up: if the date is set again and again at intervals under a second, the clock stands still although it is running. Starting the clock, changing its date, and stopping it and running it again should all keep the fraction of the second. Setting a time should still begin a fresh second, and a stopped clock should still read the same.

The clock is made of two values. `m_base` is a count of whole seconds since 1970, and `m_since` is the steady-clock moment at which that count was taken. While the clock runs, `now()` adds the elapsed time, cut down to whole seconds, to `m_base`. That is correct for a single reading, because a `DateTime` has no field finer than a second.

The trouble starts when such a truncated reading is written back. `stop()` assigns `toSeconds(now())` to `m_base`, and `setDate` takes `now()`, replaces the date fields and calls `set`, which also moves `m_since` to the present moment. In both cases the part of the second that had already passed is dropped. The constructor has a related fault: `std::time` delivers whole seconds, yet `m_since` is taken at the current instant, so the register's second begins later than the host's.

With numbers, suppose `m_base` is 1000 and the clock is stopped 10.9 seconds after `m_since`. Today `m_base` becomes 1010 and the 0.9 seconds are gone. If the clock then runs for half a second, it still reads 1010, although it has counted 11.4 seconds in total and should read 1011.

`setDate` can do worse than lag. Suppose the clock is set to 12:00:00 and its date is then set every 100 milliseconds. Each call reads 12:00:00, because less than a second has elapsed since the previous call, and then restarts the count. After fifteen calls the clock still says 12:00:00, and it goes on saying so for as long as the calls continue. The comment in `setDate` says that the time elapsed since the last set is kept, which holds for whole seconds only.

The obvious remedy is another member for the fraction, or a base counted in finer units. Both would change the class declaration in the header for the sake of a detail inside the clock. The existing members are enough. A running clock already carries its fraction in the distance between `m_since` and the present, provided that nothing resets `m_since` without need. A stopped clock never uses `m_since` today, so that member is free to hold the fraction while the clock stands.

I therefore give `m_since` two defined meanings. While the clock runs, it is the moment at which the second in `m_base` began. While the clock is stopped, its distance from the steady clock's epoch is the part of the second already counted. This is slightly unusual, so one small function, `sinceFor`, produces the value in either state, and `readClock` interprets it. The rule is written down once, next to those two functions.

`readClock` returns the whole seconds together with the remaining part, and `now()` uses only the seconds. For a stopped clock the elapsed duration is always shorter than a second, so it adds nothing and the reading stays at `m_base`. Tests of the emulator stop the clock so that they can compare dates and times exactly, and those comparisons get the same values as before.

`stop()` then stores both halves of one reading, and `run()` moves `m_since` back from the present by the stored part. In the example above, `m_base` becomes 1010 with 0.9 seconds kept. Half a second after `run()`, the elapsed time is 1.4 seconds and the clock reads 1011. The time spent stopped is still not counted, because the new `m_since` is derived from the moment of `run()`. The early returns for a clock that is already stopped or already running keep their role, and they now also protect the meaning of `m_since`.

For `setDate`, the simplest correct operation is to leave `m_since` alone and shift `m_base` by the difference between the new day and the current one. Take a clock at 12:00:00.7 on 29 February 2024, which is day 19782, and set its date to 1 March. The day number rises by one, so `m_base` grows by 86400. Half a second later the new code reads 12:00:01, where the present code would still read 12:00:00. The same arithmetic serves a stopped clock, whose fraction also survives.

The current day has to come from the full reading and not from `m_base` alone, since a running clock may have passed midnight after `m_base` was taken. That needs the division into days and seconds which `civilFromSeconds` performs at its start, including the borrow for moments before 1970, where -1 second is day -1 and second 86399. I move that step into a helper, so that `setDate` and `setTime` use the same rounding as the conversion to a date. The conversion itself gives the same dates as before.

`set` and `setTime` are different on purpose. Whoever sets 12:00:00 means the start of that second, so both clear the fraction, as they effectively do now. `setTime` keeps the current day and replaces only the seconds within it. Neither of them starts a stopped clock, and a clock that is set while stopped has no fraction left to resume with.

The constructor changes from `std::time` to `std::chrono::system_clock`, which also gives the fraction. I round down with `std::chrono::floor`, so the fraction is never negative, and pass it to `sinceFor`. The register's seconds then change together with the host's. `<ctime>` has no further use once that call is gone, so `<chrono>` takes its place. Later changes to the host's time still have no effect, because elapsed time continues to come from the steady clock.

The visible difference is small but real: after a date change or a stop and a run, a running clock may reach its next second up to one second sooner than today. A test that sets a time, then a date, and expects an exact second from a running clock depends on less than a second passing since the time was set, whereas today the date change restarts that margin. Such tests probably stop the clock already, but this should be checked.

A test should use lower bounds, since a loaded machine can only add delay. One case sets 12:00:00, calls `setDate` fifteen times with a sleep of 100 milliseconds before each call, and expects at least 12:00:01. A second case does the same with a sleep followed by `stop()` and `run()`. A third stops the clock, changes the date, and expects the time of day to be unchanged and the clock still stopped. None of them needs access to the private members.

@@ -2,11 +2,12 @@
  * Implements the calendar arithmetic, packed BCD conversion and clock behind RegisterState, and
  * its lookup of preset registers. Dates are turned into seconds since 1970 and back, so adding
  * time carries over days, months and leap years without special cases. RegisterClock stores such a
- * count plus the steady-clock moment it was taken, and works out the current time on demand.
+ * count plus the steady-clock moment its second began, and works out the current time on demand. A
+ * stopped clock keeps the part of the second it had already counted, and goes on from there.
  */
 #include "tests/support/emulator/register_state.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace SornTest::Emu {
 
@@ -27,16 +28,27 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-DateTime civilFromSeconds(std::int64_t seconds)
-{
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
+// A count of seconds since 1970 as the day it falls on and the seconds since that day began.
+struct DayAndRest {
+    std::int64_t day = 0;
+    std::int64_t rest = 0;
+};
+
+DayAndRest splitDay(std::int64_t seconds)
+{
+    DayAndRest split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
     // Division rounds toward zero, so moments before 1970 need a borrow: -1 second becomes day -1
     // and second 86399, the last second of 1969.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    if (split.rest < 0) {
+        split.rest += kSecondsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+DateTime civilFromSeconds(std::int64_t seconds)
+{
+    const auto [days, rest] = splitDay(seconds);
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -57,9 +69,40 @@
     return at;
 }
 
+std::int64_t secondOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
 std::int64_t toSeconds(const DateTime& at)
 {
-    return daysFromCivil(at.year, at.month, at.day) * kSecondsPerDay + at.hour * 3600 + at.minute * 60 + at.second;
+    return daysFromCivil(at.year, at.month, at.day) * kSecondsPerDay + secondOfDay(at.hour, at.minute, at.second);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a RegisterClock stands at: whole seconds since 1970 and how much of the current second has
+// passed.
+struct ClockReading {
+    std::int64_t seconds = 0;
+    SteadyClock::duration part = SteadyClock::duration::zero();
+};
+
+// The m_since of a clock that is part into the second m_base. While the clock runs, m_since is the
+// steady-clock moment that second began. While it is stopped, no such moment exists, and the
+// distance of m_since from the steady clock's epoch is the part itself.
+SteadyClock::time_point sinceFor(bool running, SteadyClock::duration part)
+{
+    return running ? SteadyClock::now() - part : SteadyClock::time_point(part);
+}
+
+// Reads back what sinceFor wrote, with the time that has passed since.
+ClockReading readClock(std::int64_t base, SteadyClock::time_point since, bool running)
+{
+    // The steady clock keeps changes to the host's own time from moving the register's.
+    const SteadyClock::duration elapsed = running ? SteadyClock::now() - since : since.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return {base + whole.count(), elapsed - whole};
 }
 
 } // namespace
@@ -123,62 +166,63 @@
 }
 
 RegisterClock::RegisterClock()
-    : m_base(static_cast<std::int64_t>(std::time(nullptr))), m_since(std::chrono::steady_clock::now())
-{
+{
+    // Takes over the host's fraction of a second too, so that both change their second together.
+    const auto host = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(host);
+    m_base = static_cast<std::int64_t>(whole.count());
+    m_since = sinceFor(m_running, std::chrono::duration_cast<SteadyClock::duration>(host - whole));
 }
 
 DateTime RegisterClock::now() const
 {
-    std::int64_t seconds = m_base;
-    // The steady clock keeps changes to the host's own time from moving the register's.
-    if (m_running)
-        seconds += std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since).count();
-    return civilFromSeconds(seconds);
+    return civilFromSeconds(readClock(m_base, m_since, m_running).seconds);
 }
 
 void RegisterClock::set(const DateTime& at)
 {
-    // Does not start a stopped clock: it then stands at the new time.
+    // Does not start a stopped clock: it then stands at the new time. Either way the second given
+    // is at its very beginning.
     m_base = toSeconds(at);
-    m_since = std::chrono::steady_clock::now();
+    m_since = sinceFor(m_running, SteadyClock::duration::zero());
 }
 
 void RegisterClock::setDate(int year, int month, int day)
 {
-    // Goes through now() so that the time elapsed since the last set is kept. The date is not
-    // validated here; callers check it first.
-    DateTime at = now();
-    at.year = year;
-    at.month = month;
-    at.day = day;
-    set(at);
+    // Moves the clock by whole days and leaves m_since alone, so that the time elapsed since the
+    // last set is kept to the fraction of a second. The current day comes from a reading, as
+    // midnight may have passed since m_base. The date is not validated here; callers check it first.
+    const std::int64_t today = splitDay(readClock(m_base, m_since, m_running).seconds).day;
+    m_base += (daysFromCivil(year, month, day) - today) * kSecondsPerDay;
 }
 
 void RegisterClock::setTime(int hour, int minute, int second)
 {
-    DateTime at = now();
-    at.hour = hour;
-    at.minute = minute;
-    at.second = second;
-    set(at);
+    // Keeps the day; as in set(), the second given is at its very beginning.
+    const std::int64_t today = splitDay(readClock(m_base, m_since, m_running).seconds).day;
+    m_base = today * kSecondsPerDay + secondOfDay(hour, minute, second);
+    m_since = sinceFor(m_running, SteadyClock::duration::zero());
 }
 
 void RegisterClock::stop()
 {
     if (!m_running)
         return;
-    // The time has to be read while m_running is still true, or the seconds elapsed since m_since
-    // would be lost.
-    m_base = toSeconds(now());
+    // The time has to be read while m_running is still true, or m_since would be taken for the
+    // part of a second that a stopped clock keeps there.
+    const ClockReading reading = readClock(m_base, m_since, m_running);
     m_running = false;
+    m_base = reading.seconds;
+    m_since = sinceFor(m_running, reading.part);
 }
 
 void RegisterClock::run()
 {
     if (m_running)
         return;
-    // Counting restarts from here, so the time spent stopped is not added.
-    m_since = std::chrono::steady_clock::now();
+    // Counting goes on from here with the part of the second kept by stop(), so the time spent
+    // stopped is not added.
+    m_since = sinceFor(true, m_since.time_since_epoch());
     m_running = true;
 }
 
